The text output of `query` shows sizes below zero as if they were ordinary numbers. No package has such a size. The smallest 64-bit number does not even come from the document: it stands for a size there that does not fit into 64 bits. A reader cannot know this and may take the number at face value.

Please make lines with such a size recognisable, both among the sizes of the packages to extract and among the packages with single files to delete. Also put a short explanation near the top, with the number of such sizes. Documents without them should give the same text as today.

Both places that print a size pass it straight to `output::toReadableSize()`. For a package to extract, the line has the key, the size and the unpacked size. For a package with single files to delete, it has the key, the size and the number of files. Neither line checks whether the number can be a size at all, so a negative value gets the same presentation as a good one.

Negative values are a known possibility in this program. The sizes are signed 64-bit integers. The summary's data types state that a size may be negative, and that the smallest 64-bit number means a size in the document that does not fit. The answers of `query` come from the same library, so the same meaning very probably applies here. That knowledge has to reach the person who reads the text.

There are two kinds of doubtful value, and they need different explanations. A value such as -5 is simply wrong, and the minus sign gives a hint. The smallest number is worse: it looks like an exact figure with nineteen digits, although the real value in the document is a different one. A reader who searches the document for it will probably find nothing. So the explanation has to say what this number stands for, but only when it actually occurs.

I put a mark at the end of the affected line and one note before the lists. The mark alone would not explain the smallest number, and the note alone would leave the reader to look for the lines. With the mark at the end, everything that the line says today stays in front of it unchanged, including the exact number of bytes. That number is still useful for finding a plain negative size in the document.

An obvious alternative is `summary::toMarkedSize()`, which already marks doubtful sizes. However, it produces a short size, so these lines would lose the exact byte counts that `toReadableSize()` gives them. Replacing the number with a word such as "unknown" would also hide what was read. I therefore keep `toReadableSize()` for the numbers and add the mark separately, from a constant that the note prints too, so that the two cannot drift apart.

The test for a doubtful size is `size < 0`. Zero stays unmarked: an empty package is conceivable, and the model also returns 0 for a size that is unset, so zero is no proof of an error. Very large positive values stay unmarked as well, because any limit there would be my own invention. The smallest number is below zero, so the same test covers it, and a separate comparison only decides whether the extra sentence appears.

The note counts sizes, not packages. A package to extract has two sizes, and both can be negative; its line still gets a single mark. In that case the note says 2 sizes while only one line is marked, which is correct because it speaks of sizes and then of the lines that contain them. Counting packages would raise the question of a key that occurs in both maps, and counting sizes avoids it. `count()` also supplies the right singular and plural, and "which cannot be right" fits both.

Take a package `a_b` to extract with size -5 and unpacked size 10. Today its line reads `a_b: -5 bytes, unpacked 10 bytes`, and nothing comments on it. With the change the line ends with ` (doubtful size)`, and the note says that the answers contain 1 size below zero. If the size is the smallest 64-bit number instead, today's line shows -9223372036854775808 bytes, probably followed by the rounded figure in a larger unit. The new text keeps that, marks the line, and adds a sentence to the note that repeats the same figure as the way a size that does not fit into 64 bits is shown.

The note belongs directly after `writeNotes()` in `writeText()`, because the calls there determine the order of the output and a reader should meet the explanation before the marks. I make it a function of its own, because the existing notes concern base codes and this one is independent of them. It starts with a blank line as they do, and it writes nothing if the count is zero. The description at the top of the file lists what is printed, so it has to mention these sizes too.

A test should pin down a document with good sizes, including zero, whose text must not contain the mark or the note. Further cases are a negative size, a negative unpacked size, and a negative size of a package with single files to delete; each must mark its line and be counted. One case with both sizes negative should show one mark and a count of 2. The sentence about 64 bits should appear for the smallest number and be absent for -5.

@@ -1,13 +1,15 @@
 /*
  * Writes the answers of `query` as indented text for people. writeText() prints the releases,
- * notes on where base codes came from, the packages to delete and to extract, their sizes, and the
- * packages with single files to delete. Each section starts with a blank line and a heading. The
- * heading says "none" when the section is empty. Every name from the document passes through
- * toVisible().
+ * notes on where base codes came from and on sizes below zero, the packages to delete and to
+ * extract, their sizes, and the packages with single files to delete. Each section starts with a
+ * blank line and a heading. The heading says "none" when the section is empty. Lines with a size
+ * below zero end with a mark. Every name from the document passes through toVisible().
  */
 #include "query/TextOutput.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -64,6 +66,57 @@
   return byBaseCode != nullptr && byBaseCode->count(std::u16string()) != 0;
 }
 
+// Stands for a size in the document that does not fit into 64 bits.
+constexpr std::int64_t kUnfittingSize = std::numeric_limits<std::int64_t>::min();
+
+// Ends each line with a doubtful size; the note on such sizes quotes it.
+constexpr const char* kDoubtfulSizeMark = " (doubtful size)";
+
+// No package has less than zero bytes. Zero is possible, so it is not doubtful.
+bool isDoubtful(std::int64_t size) {
+  return size < 0;
+}
+
+// The end of a line with sizes: the mark, or nothing if all of them can be right.
+const char* markIf(bool hasDoubtfulSize) {
+  return hasDoubtfulSize ? kDoubtfulSizeMark : "";
+}
+
+// Counts sizes, not packages: a package to extract has two.
+struct DoubtfulSizes {
+  std::size_t number = 0;
+  bool hasUnfitting = false;
+
+  void add(std::int64_t size) {
+    if (isDoubtful(size)) {
+      ++number;
+      hasUnfitting = hasUnfitting || size == kUnfittingSize;
+    }
+  }
+};
+
+// Explains the marked lines before the reader meets them. Writes nothing if there are none.
+void writeNoteOnSizes(const Answers& answers, std::ostream& out) {
+  DoubtfulSizes doubtful;
+  for (const auto& entry : answers.sizesToExtract) {
+    doubtful.add(entry.second.first);
+    doubtful.add(entry.second.second);
+  }
+  for (const auto& entry : answers.filesToDelete) {
+    doubtful.add(entry.second.second);
+  }
+  if (doubtful.number == 0) {
+    return;
+  }
+  out << "\nNote: the answers contain " << count(doubtful.number, "size")
+      << " below zero, which cannot be right. Lines with such a size end with" << kDoubtfulSizeMark
+      << ".\n";
+  if (doubtful.hasUnfitting) {
+    out << "A size that does not fit into 64 bits is shown as "
+        << output::toReadableSize(kUnfittingSize) << ".\n";
+  }
+}
+
 // Explains the base codes of the lists.
 void writeNotes(const Answers& answers, std::ostream& out) {
   // Without product data, names stood in for base codes. With them, a note appears only if either
@@ -85,7 +138,8 @@
                count(answers.sizesToExtract.size(), "package"), out);
   for (const auto& [key, sizes] : answers.sizesToExtract) {
     out << "  " << toVisible(key) << ": " << output::toReadableSize(sizes.first) << ", unpacked "
-        << output::toReadableSize(sizes.second) << '\n';
+        << output::toReadableSize(sizes.second)
+        << markIf(isDoubtful(sizes.first) || isDoubtful(sizes.second)) << '\n';
   }
 }
 
@@ -100,7 +154,8 @@
                count(answers.filesToDelete.size(), "package") + ", " + count(files, "file"), out);
   for (const auto& [key, filesAndSize] : answers.filesToDelete) {
     out << "  " << toVisible(key) << ": " << output::toReadableSize(filesAndSize.second) << ", "
-        << count(filesAndSize.first.size(), "file") << '\n';
+        << count(filesAndSize.first.size(), "file") << markIf(isDoubtful(filesAndSize.second))
+        << '\n';
     writeKeys(filesAndSize.first, "    ", out);
   }
 }
@@ -112,6 +167,7 @@
   summary::writeReleases(answers.base, answers.target, answers.targetUpdateLevel,
                          terminal::kUnlimitedColumns, out);
   writeNotes(answers, out);
+  writeNoteOnSizes(answers, out);
   writePackages("Packages to delete", answers.question, answers.packagesToDelete, out);
   writePackages("Packages to extract", answers.question, answers.packagesToExtract, out);
   writeSizes(answers, out);
